The Add and Delete buttons of the artwork are plain text on the same board-coloured face, so only the word tells them apart. A button face today shows either a drawn symbol or a label and cannot combine the two. I would like the Add face to carry a small plus sign and the Delete face a small minus sign, to the left of the word, in both the normal and the pressed state. Where the face is too narrow for the sign and a full-size label, it should keep the text alone, as today. Other faces must look the same as before.

Each entry in the face table has a look, a Glyph and a label, and the comment on FaceContent says that the label is used only when the glyph is None. A face is therefore either a symbol or a word. The entries 5400 ("Add") and 5850 ("Delete") both use kBoardLook with Glyph::None, so they differ only in their text. These two actions are opposites, and a plus and a minus are symbols that people recognise before they read the word.

The data structure already has room for both parts, because every entry has a glyph field and a label field. What is missing is a glyph value that means "draw this beside the label". I add Plus and Minus to the Glyph enumeration and let them share the case in buttonFace that draws the text. A second glyph field in FaceContent would also work, but it would touch every table entry and would permit combinations that no face needs. Putting "+ Add" into the label string would be shorter still. However, the sign would then count as text in fittingSize, so it could shrink the word, and its shape would depend on the font.

I reserve the left 16 pixels of the face for the sign and centre the label in what remains. The sign is centred at x = 11, with arms of 3.5 pixels and a round-capped pen 2.2 pixels wide, so its ink runs from about 6.4 to 15.6. The label keeps its existing margin of 4 pixels on each side of its own area, so the text starts no further left than x = 20. Centring the sign and the word together as one group would need the measured text width in this function. The fixed position needs only fittingSize, which the case already calls.

A narrow face needs a rule, because legible text matters more than decoration. I draw the sign only if fittingSize, called with the width less 8 and less the 16 reserved pixels, still returns maxSize. Comparing with maxSize is safer than comparing the sizes with and without the sign. If fittingSize has a lower limit, which it probably does, both calls could return that limit on a very narrow face, and the sign would then be drawn over the text.

Take a normal "Add" face of 75 by 24 pixels, with shift at 0. The height gives a maxSize of 12. Today the label may use 67 pixels and is drawn in a rectangle that starts at x = 0 and is 75 pixels wide. With the sign, the label may use 51 pixels, which is probably ample for three letters at size 12. The rectangle then starts at x = 16 and is 59 pixels wide, and the plus is centred at (11, 12). With shift at 1, the plus moves to (12, 13) and the label rectangle moves by the same pixel, so the two parts stay together when the button is pressed.

Now take "Delete" on a face of 40 by 24 pixels. The label may use 32 pixels today, and beside a sign it would have only 16. Six bold letters at size 12 do not fit there, so the sign is left out. The offset is then 0, and both the fittingSize call and the label rectangle have the same values as now. The same holds for every entry with Glyph::None, whatever its width.

The sign should look as if it belongs to the label, so it uses the same ink and shadow colours. The shadow copy is drawn first, one pixel lower. Both copies have the same geometry, so I put the strokes in a small helper, drawSign, which takes the pen. The comment on FaceContent becomes false and has to be corrected too. "Add Puzzles" (5100) keeps its plain label, because the request covers only the two buttons.

A test should check that a wide 5400 face differs from a wide 5850 face in the left 16 pixels, in both states. It should also check that a face with Glyph::None, such as 5750, is unchanged. The decision does not depend on scale, so the scale 2 picture shows the sign whenever the scale 1 picture does. If generated bitmaps are stored with the program, those for the two buttons have to be generated again, and that still has to be checked.

@@ -31,15 +31,24 @@
                           QColor(0x66, 0x20, 0x16), QColor(0x95, 0x36, 0x27), QColor(0x05, 0x0a, 0x0f),
                           QColor(0xff, 0xf4, 0xe8)};
 
-enum class Glyph { None, Minimise, Close };
-
-// look points at one of the three static looks, so entries need no copies; the label is used only
-// when glyph is None.
+// Minimise and Close fill the face alone; Plus and Minus are small signs to the left of a label.
+enum class Glyph { None, Minimise, Close, Plus, Minus };
+
+// look points at one of the three static looks, so entries need no copies; the label is not used
+// when glyph is Minimise or Close.
 struct FaceContent {
     const FaceLook* look;
     Glyph glyph;
     const char* label;
 };
+
+// Strokes the plus or minus sign of a labelled face around the given centre.
+void drawSign(QPainter& p, Glyph sign, const QPointF& centre, const QPen& pen) {
+    const qreal d = 3.5;
+    p.setPen(pen);
+    p.drawLine(centre - QPointF(d, 0), centre + QPointF(d, 0));
+    if (sign == Glyph::Plus) p.drawLine(centre - QPointF(0, d), centre + QPointF(0, d));
+}
 
 // What each button face shows, by its normal face's number.
 const std::map<int, FaceContent>& faceContents() {
@@ -60,8 +69,8 @@
         {2300, {&kBoardLook, Glyph::None, "OK"}},
         {5100, {&kBoardLook, Glyph::None, "Add Puzzles"}},
         {6300, {&kBoardLook, Glyph::None, "Figure Mode"}},
-        {5400, {&kBoardLook, Glyph::None, "Add"}},
-        {5850, {&kBoardLook, Glyph::None, "Delete"}},
+        {5400, {&kBoardLook, Glyph::Plus, "Add"}},
+        {5850, {&kBoardLook, Glyph::Minus, "Delete"}},
         {5750, {&kBoardLook, Glyph::None, "View"}},
     };
     return table;
@@ -140,14 +149,30 @@
             p.drawLine(QPointF(cx + d, cy - d), QPointF(cx - d, cy + d));
             break;
         }
-        case Glyph::None: {
+        case Glyph::None:
+        case Glyph::Plus:
+        case Glyph::Minus: {
             const QString text = QString::fromLatin1(content.label);
             // Taller faces cap the label at half their height, at most 14: height 24 gives 12,
             // height 30 gives 14.
             const int maxSize = small ? 14 : std::min(14, height / 2);
-            // Leaves a 4-pixel margin on each side for the label.
-            const int size = fittingSize(text, width - 8, maxSize);
-            drawLabel(p, QRect(shift, shift, width, height - 1), text, uiFont(size), ink, shadow);
+            // A sign takes the left 16 pixels of the face; it is left out where the label could
+            // not keep its full size beside it.
+            const int signRoom = 16;
+            const bool hasSign = content.glyph != Glyph::None &&
+                                 fittingSize(text, width - signRoom - 8, maxSize) == maxSize;
+            if (hasSign) {
+                // The shadow copy is drawn one pixel lower first.
+                const QPointF centre(11.0 + shift, height / 2.0 + shift);
+                drawSign(p, content.glyph, centre + QPointF(0, 1),
+                         QPen(shadow, 2.4, Qt::SolidLine, Qt::RoundCap));
+                drawSign(p, content.glyph, centre, QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+            }
+            // Leaves a 4-pixel margin on each side for the label, in the part right of any sign.
+            const int left = hasSign ? signRoom : 0;
+            const int size = fittingSize(text, width - left - 8, maxSize);
+            drawLabel(p, QRect(left + shift, shift, width - left, height - 1), text, uiFont(size),
+                      ink, shadow);
             break;
         }
     }
